NobodyListeningIsUnreachable can fail although the client is correct. It takes a port that was free a moment ago and gives it back before the login starts. Another test program running at the same time can then listen on that port, and the login meets a server instead of a refusal. The port should stay closed to everyone while the test runs, so that the result depends on the client alone. The test also covers implicit TLS only. A STARTTLS login to a closed port should be held to the same result: unreachable, with a detail.

NobodyListeningIsUnreachable needs a port on bed.host where a connection is refused. Today it builds an acceptor called probe on port 0, reads the port the kernel picked, calls probe.close(), and only then starts the login. From that close() on, nothing reserves the port. The comment in the test says as much: the port was free a moment ago, which is no promise about the present.

The gap matters because the kernel may hand the port to the next program that asks for one. The testbed is built to serve several test programs at the same time, and FakeServer listens on an ephemeral port of its own, as do other listeners in the tests. So a second program that takes the port between close() and the connection attempt is a realistic event, even if a rare one.

Take 40001 as the port the kernel picks. Under the present lines, probe gives 40001 back, a fake server in another program may receive it, and the login to 40001 gets a completed TCP connection. Whatever happens next, probably a tls or timeout error, it is not ErrorCode::unreachable, so the EXPECT_EQ on the code fails with nothing wrong in the client. If nobody takes 40001 in the meantime, the same lines pass. The result depends on timing that the test does not control.

There is a second way to lose. The client's own outgoing socket also needs a local port, and once 40001 is free the kernel may choose it as the source port. On Linux, a loopback connection whose source and destination are the same address and port connects to itself. The login would then talk to its own socket instead of being refused. This is unlikely, but it has the same cause: the port is no longer owned by the test.

The remedy is to keep the port bound and never listen on it. A TCP socket that is bound but not listening makes the kernel answer a connection attempt with a reset, which the client sees as connection refused. Because the socket still owns the port, neither another program nor the client's own outgoing socket is given it. With 40001 again, the fake server in the other program gets a different port, and the login to 40001 is refused for as long as the holder lives.

I put this into a small class, RefusingPort, which owns an io_context and a tcp::socket and offers port(). The socket constructor that takes an endpoint opens and binds but does not listen, which is exactly the state I need. The acceptor constructor used today also listens, so merely leaving out close() would be wrong: the kernel would complete the handshake and the login would wait for a server that never speaks.

One detail deserves a comment in the code. The acceptor constructor switches on reuse_address by default, while the socket constructor does not. That option must stay off here, because Linux lets two sockets that both set it bind the same port as long as neither is listening. A holder with the option set would leave part of the race open. Stating this beside the constructor should keep someone from adding the option later out of habit.

I considered other ways. A fixed low port such as 1 is usually closed, but that is an assumption about the machine. Retrying with a new port when the code is not unreachable would hide a real regression in the client, since a wrong error code would look the same as a stolen port. Holding the port removes the race itself and needs no tolerance in the checks.

With a port that stays closed, more than one attempt against it is safe, so the test can cover both security choices. The refusal comes from the TCP step, which precedes TLS and the greeting alike, so Security::tls and Security::starttls should both end in ErrorCode::unreachable with a detail. The STARTTLS row is worth having because that path has extra handling for servers that do not greet, and a refused connection should not be mistaken for one. I keep the existing checks for each row, name the row with SCOPED_TRACE, and add the formatted error to the code check so that a failure shows what came back.

The holder has to outlive both logins, so it is declared before the loop. Its members are ordered so that the io_context is built before the socket and destroyed after it. The new class names io_context and std::uint16_t directly, so I include their headers instead of relying on other headers to bring them in. The class comment on ImapLive mentions the tests that need a closed port, so it should also say where that port comes from. The tests themselves should pin down that a refused connection yields unreachable with a detail under either security choice.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -19,11 +21,28 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// A port that refuses connections for as long as the object lives. Its socket is bound, so the
+// kernel gives the port to no other program and to no outgoing connection, but it never listens,
+// so every attempt to connect is answered with a reset.
+class RefusingPort {
+ public:
+  // Unlike an acceptor's, this socket constructor neither listens nor sets reuse_address. The
+  // option must stay off: Linux lets two sockets that both set it share a port nobody listens on.
+  explicit RefusingPort(const std::string& host)
+      : socket_(io_, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address(host), 0)) {}
+  std::uint16_t port() const { return socket_.local_endpoint().port(); }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::socket socket_;
+};
+
 // Logs in to the testbed's servers through connect_with_timeout and checks the outcome: a session
 // that can select INBOX, or an error with the expected code. The connect helpers derive the port
 // from the security choice, so the tests that need a closed or mismatched port build their
-// ImapLogin themselves. The untrusted CA case runs in a process of its own, because its trust
-// store must differ from that of the other tests.
+// ImapLogin themselves; the closed port is a RefusingPort, which stays closed while the test runs.
+// The untrusted CA case runs in a process of its own, because its trust store must differ from
+// that of the other tests.
 class ImapLive : public ImapTest {
  protected:
   const Testbed& bed = Testbed::get();
@@ -99,18 +118,25 @@
 }
 
 TEST_F(ImapLive, NobodyListeningIsUnreachable) {
-  // A port that was free a moment ago.
-  boost::asio::io_context io;
-  // Port 0 lets the kernel pick a free port. It has to be read before close(), since a closed
-  // acceptor has no local endpoint.
-  boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::make_address(bed.host), 0});
-  const auto port = probe.local_endpoint().port();
-  probe.close();
-  ImapLogin login{bed.host, port, Security::tls, bed.user1.name, bed.user1.password};
-  auto session = run(connect_with_timeout(std::move(login)));
-  ASSERT_FALSE(session.ok());
-  EXPECT_EQ(session.error().code, ErrorCode::unreachable);
-  EXPECT_TRUE(session.error().detail.has_value());
+  struct Case {
+    const char* name;
+    Security security;
+  };
+  const Case cases[] = {
+      {"implicit TLS", Security::tls},
+      // A refused connection must not be taken for a server that is slow to greet.
+      {"STARTTLS", Security::starttls},
+  };
+  // Must outlive the loop: the port is closed to everyone only while this object holds it.
+  const RefusingPort refusing(bed.host);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImapLogin login{bed.host, refusing.port(), c.security, bed.user1.name, bed.user1.password};
+    auto session = run(connect_with_timeout(std::move(login)));
+    ASSERT_FALSE(session.ok());
+    EXPECT_EQ(session.error().code, ErrorCode::unreachable) << format_command_error(session.error());
+    EXPECT_TRUE(session.error().detail.has_value());
+  }
 }
 
 TEST_F(ImapLive, ASecurityChoiceThatDoesNotFitThePortIsNamed) {
